The code that writes the picture's JSON spells out the same record loop twice, once for the frame quads and once for the clip-path records, and each array's brackets are split across neighbouring format strings. Write both through one shared path, keeping the JSON output byte for byte the same, so the two cannot drift apart.

The quads and the clips are written by two loops that differ only in the array, its count and the number of words per record. Each loop puts a comma before every record but the first and passes the record's `w` to `write_floats`. The brackets are awkward too: the string that opens `clips` also closes `quads`, and the one that opens `checker` closes `clips`. Changing one array therefore means touching the text of the next.

I add a small `write_records` beside `write_floats`, which writes a complete array including both brackets, just as `write_floats` does for a single record. The strings between the calls then carry only a comma and a key. The exception is the `quads` string, which still closes the batches array, because the batches are objects with named fields and do not fit this helper. The checker loop prints plain integers, so it also stays as it is, and only its leading bracket goes. I make the helper a template on the record type instead of passing an `f32` pointer with a stride. Indexing then uses the real record size, and nothing assumes that a record consists solely of its words.

The output must not change, since `ui_picture_test.py` reads this JSON. With two quads, the present lines give `],"quads":[[...],[...]` and the next string supplies the closing bracket. The new lines give the same characters, with that bracket coming from `write_records`. With no clip records, the present text is `"clips":[` followed by `],"checker":[`. The new text is `"clips":`, then `[]`, then `,"checker":[`, which is the same sequence of bytes.

The empty case matters for another reason: `clip_records` is null when the frame draws unclipped. The helper only indexes the pointer inside the loop, so a count of zero never dereferences it, as today. The existing picture test probably covers the format well enough; a useful extra check would be comparing the JSON of one scale before and after the change.

@@ -28,6 +28,17 @@
 static void write_floats(FILE* f, const f32* v, u32 n) {
   fputc('[', f);
   for (u32 i = 0; i < n; i++) fprintf(f, "%s%.9g", i ? "," : "", (double)v[i]);
+  fputc(']', f);
+}
+
+// A JSON array of records, each one the array of its first `words` words.
+template <typename Record>
+static void write_records(FILE* f, const Record* records, u32 count, u32 words) {
+  fputc('[', f);
+  for (u32 i = 0; i < count; i++) {
+    if (i) fputc(',', f);
+    write_floats(f, records[i].w, words);
+  }
   fputc(']', f);
 }
 
@@ -104,19 +115,13 @@
     write_floats(f, b->scissor, 4);
     fputc('}', f);
   }
-  fprintf(f, "],\"quads\":[");
-  for (u32 i = 0; i < r->quad_count; i++) {
-    if (i) fputc(',', f);
-    write_floats(f, r->quads[i].w, UI_QUAD_WORDS);
-  }
-  fprintf(f, "],\"clips\":[");
-  for (u32 i = 0; i < r->clip_record_count; i++) {
-    if (i) fputc(',', f);
-    write_floats(f, r->clip_records[i].w, UI_CLIP_RECORD_WORDS);
-  }
+  fprintf(f, "],\"quads\":");
+  write_records(f, r->quads, r->quad_count, UI_QUAD_WORDS);
+  fprintf(f, ",\"clips\":");
+  write_records(f, r->clip_records, r->clip_record_count, UI_CLIP_RECORD_WORDS);
   u8 texels[UI_TEST_CARD_CHECKER * UI_TEST_CARD_CHECKER * 4];
   ui_test_card_checker_texels(texels);
-  fprintf(f, "],\"checker\":[");
+  fprintf(f, ",\"checker\":[");
   for (u32 i = 0; i < sizeof(texels); i++) fprintf(f, "%s%u", i ? "," : "", texels[i]);
   fprintf(f, "]}\n");
   fclose(f);
